When the statistics view changes size while it cannot show pages, for example while its pad is closed, the chart it already holds is not redrawn once the view is back on screen. The old picture stays until another resize. We want a chart whose view changed size out of sight to be redrawn for the new size after the view returns, with the same half-second settling as a visible resize. Also avoid browser runs that gain nothing: when the view is back at the drawn size before the wait ends, or when a new page loads during the wait.

The view draws a chart page for one size and records that size in m_drawnSize. When the frame changes later, frameDidChange compares the bounds with the recorded size and starts a timer of kResizeSettleSeconds, which is 0.5. When the timer fires, redrawAfterResize records the current size and calls reload. That works as long as the view can show pages during the whole sequence.

The gap is the early return in frameDidChange. If canShowPages() is false when the size changes, the function leaves before it compares anything, and it keeps no note that a redraw is due. When the view can show pages again, viewDidMoveToWindow and layout only call loadPendingPageSoon, which is about a page that has not been loaded yet. A page that has already been drawn gets no attention from either hook.

Take a chart drawn at 300 by 200 points. The pad closes, the view becomes 500 by 320, and the pad opens again. Under the present lines the resize returns early and the reopening looks only for a pending page, so the picture made for 300 by 200 stays until a later frame change happens in sight. With the new lines, the window move or the layout finds 500 by 320 against a recorded 300 by 200 and starts the wait, and the chart is reloaded half a second later.

The same loss can happen through the timer. If the view is resized in sight and then hidden before the half second is over, redrawAfterResize clears m_resizeTimer, sees that canShowPages() is false and returns. The redraw is then forgotten. I don't need a separate flag for this, because m_drawnSize still holds the old size at that point. The mismatch between it and the bounds is the record that a redraw is due, and the two hooks only have to look at it.

So I put the question of whether a redraw is due into one helper, needsRedraw. It says no while a page is pending, because that page will load at the current size anyway. It also says no when the sizes match, when no page has been loaded, and when the card is showing. These are the conditions that frameDidChange and redrawAfterResize check separately today, and the tolerance of less than one point in each direction stays as it is.

I considered reloading at once when the view comes back, and decided against it. Moving to a window may well happen before the layout that gives the view its final size, so an immediate reload could run the browser for a size that is about to change. Going through the same half-second wait keeps one rule for both cases. The cost is that the old picture shows for half a second after the return, which seems acceptable to me.

Layout needs some care, because it can run for reasons that have nothing to do with this view's size. If each layout restarted the wait, a window that lays out often could postpone the redraw indefinitely. Therefore layout and viewDidMoveToWindow start a wait only when m_resizeTimer is empty. Only frameDidChange ends a running wait and begins a new one, so dragging a window edge still leads to one reload after the last change.

The present code also spends browser runs that gain nothing. Suppose the chart is drawn at 300 by 200, and the view goes to 420 by 200 and back to 300 by 200 within the half second. The first change starts the timer. The second finds drawnForThisSize true and returns before it reaches the invalidate call, so the timer still fires and reloads the page at the size it already has. In the new frameDidChange the wait is stopped before any comparison, and at 300 by 200 no new one begins.

A similar waste occurs when a new page arrives during the wait. The page loads at the current size and m_drawnSize is updated, but the timer keeps running, and redrawAfterResize does not compare sizes, so it reloads the page that has just been loaded. I stop the wait in loadPendingPage, just before the size is recorded. The statistics controller hands its pages over through showPage, so changing charts shortly after a resize is an ordinary way to get there.

redrawAfterResize now asks needsRedraw as well. With the wait stopped in the two places above, a matching size should be rare when the timer fires, but a check at the point of reloading is cheap. It has one small effect of its own: if the card appears during the wait, the timer no longer reloads it. That is the rule frameDidChange already applies, since the card lays itself out again without the browser.

The header should stay as it is, so the shared pieces are file-local functions and not new members. startWaiting receives the view and a pointer to the member function to call. That pointer can be formed inside StatsWebView's own methods even though redrawAfterResize is private. The callback still holds the view only through a weak pointer, so a view that is destroyed first is left alone. stopWaiting invalidates the timer and also empties the pointer, which is what makes the test for an empty m_resizeTimer reliable.

A redraw must not trigger another one. Since m_drawnSize is set before reload is called, any layout that the new picture causes finds equal sizes and does nothing. Coming back at an unchanged size also starts no wait. One case still has to be checked: a view that is unhidden without a layout or a window move would not notice the new size, but a pending page probably depends on the same hooks already.

Tests should cover the closed pad first: draw at 300 by 200, take the view out of its window, resize it to 500 by 320, put it back, and expect one reload after half a second. A second case hides the view during the wait and shows it again after the timer has fired. Others should return to the drawn size within the wait and expect no reload, call showPage during the wait and expect a single load, and force several layouts during a wait to confirm that the reload is not postponed.

@@ -3,8 +3,9 @@
  * has. A page handed to showPage is kept as the one pending page, and a later page replaces it
  * before it loads. The page loads once canShowPages holds, on a main run-loop turn posted from
  * window moves, layout or frame changes. After a page has loaded, a size change restarts a
- * half-second timer whose callback reloads the page. The posted load and the timer hold only weak
- * references, so a view destroyed first is left alone.
+ * half-second timer whose callback reloads the page. A size changed while the view could not show
+ * pages starts that timer once it can again, from a window move or layout. The posted load and
+ * the timer hold only weak references, so a view destroyed first is left alone.
  */
 #include "mainwindow/StatsWebView.h"
 
@@ -19,6 +20,39 @@
 // Below this the pad is still being laid out: no chart is readable there.
 constexpr double kSmallestChart = 40;
 constexpr double kResizeSettleSeconds = 0.5;
+
+// Sizes within one point count as equal: a page drawn at 300 by 200 is not reloaded at 300.4
+// by 200.
+bool isSameSize(const ui::Size& a, const ui::Size& b)
+{
+    return std::abs(a.width - b.width) < 1 && std::abs(a.height - b.height) < 1;
+}
+
+// Whether the page shown was drawn for another size than the view has now. A pending page loads
+// at the current size anyway, and the card lays itself out again: neither needs the browser once
+// more.
+bool needsRedraw(const StatsWebView& view, const ui::Size& drawnSize)
+{
+    return !view.pendingPage() && !isSameSize(view.bounds().size, drawnSize) && !view.url().empty()
+        && !view.showsCard();
+}
+
+// Calls `settled` on the view after the settle time, unless the view is gone by then.
+std::shared_ptr<base::Timer> startWaiting(StatsWebView& view, void (StatsWebView::*settled)())
+{
+    std::weak_ptr<StatsWebView> weak = std::static_pointer_cast<StatsWebView>(view.shared_from_this());
+    return base::Timer::create(kResizeSettleSeconds, false, base::RunLoop::Mode::Default, [weak, settled](base::Timer&) {
+        if (auto self = weak.lock())
+            ((*self).*settled)();
+    });
+}
+
+void stopWaiting(std::shared_ptr<base::Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
 }
 
 std::shared_ptr<StatsWebView> StatsWebView::create() { return std::shared_ptr<StatsWebView>(new StatsWebView); }
@@ -26,8 +60,7 @@
 StatsWebView::~StatsWebView()
 {
     // A live timer would fire into a destroyed view, so it is stopped here.
-    if (m_resizeTimer)
-        m_resizeTimer->invalidate();
+    stopWaiting(m_resizeTimer);
 }
 
 bool StatsWebView::canShowPages() const
@@ -53,7 +86,9 @@
     // instead of being dropped.
     auto page = std::move(*m_pendingPage);
     m_pendingPage.reset();
-    // Recorded so that frameDidChange can skip the redraw while the size stays the same.
+    // This load draws at the current size, so a redraw still waited for would only repeat it.
+    stopWaiting(m_resizeTimer);
+    // Recorded so that the redraw can be skipped while the size stays the same.
     m_drawnSize = bounds().size;
     load(page.string());
 }
@@ -76,48 +111,45 @@
 void StatsWebView::viewDidMoveToWindow()
 {
     ui::WebView::viewDidMoveToWindow();
-    if (canShowPages())
-        loadPendingPageSoon();
+    if (!canShowPages())
+        return;
+    loadPendingPageSoon();
+    // The size may have changed while the view was out of its window.
+    if (!m_resizeTimer && needsRedraw(*this, m_drawnSize))
+        m_resizeTimer = startWaiting(*this, &StatsWebView::redrawAfterResize);
 }
 
 void StatsWebView::layout()
 {
     ui::WebView::layout();
-    if (canShowPages())
-        loadPendingPageSoon();
+    if (!canShowPages())
+        return;
+    loadPendingPageSoon();
+    // A wait already begun goes on: layouts come for many reasons, and restarting it at each one
+    // could put the redraw off for ever.
+    if (!m_resizeTimer && needsRedraw(*this, m_drawnSize))
+        m_resizeTimer = startWaiting(*this, &StatsWebView::redrawAfterResize);
 }
 
 void StatsWebView::frameDidChange()
 {
     ui::WebView::frameDidChange();
+    // Every further change restarts the wait, so dragging a window edge reloads once, half a
+    // second after the last change. Back at the drawn size there is nothing left to wait for.
+    stopWaiting(m_resizeTimer);
     if (!canShowPages())
         return;
-    if (m_pendingPage) {
-        loadPendingPageSoon();
-        return;
-    }
-    // Sizes within one point count as equal: a page drawn at 300 by 200 is not reloaded at 300.4
-    // by 200.
-    bool drawnForThisSize = std::abs(bounds().width() - m_drawnSize.width) < 1 && std::abs(bounds().height() - m_drawnSize.height) < 1;
-    // The card lays itself out again; only a drawn page needs the browser once more.
-    if (url().empty() || showsCard() || drawnForThisSize)
-        return;
-    // Every further change restarts the wait, so dragging a window edge reloads once, half a
-    // second after the last change.
-    if (m_resizeTimer)
-        m_resizeTimer->invalidate();
-    std::weak_ptr<StatsWebView> weak = std::static_pointer_cast<StatsWebView>(shared_from_this());
-    m_resizeTimer = base::Timer::create(kResizeSettleSeconds, false, base::RunLoop::Mode::Default, [weak](base::Timer&) {
-        if (auto self = weak.lock())
-            self->redrawAfterResize();
-    });
+    loadPendingPageSoon();
+    if (needsRedraw(*this, m_drawnSize))
+        m_resizeTimer = startWaiting(*this, &StatsWebView::redrawAfterResize);
 }
 
 void StatsWebView::redrawAfterResize()
 {
     m_resizeTimer.reset();
-    // A pending page loads at the current size anyway, so a reload here would be wasted.
-    if (!canShowPages() || m_pendingPage)
+    // Out of sight the drawn size stays as it was, so the window move or layout that brings the
+    // view back starts the wait again.
+    if (!canShowPages() || !needsRedraw(*this, m_drawnSize))
         return;
     m_drawnSize = bounds().size;
     reload();
